Make the switched-capacitor stage drawer take its width and its input row from the same layout as its parts. Today the measured width is tallied separately from the columns. A stage that has R23 or C23 but neither R22 nor C22 therefore reports ten units less than it draws, and the next stage can land on top of it. Also, when a switched R1 stands beside C1 and there is no R2 or C2, the stage's own input row runs one unit past R1's foot and leaves a loose stub. Other stages should keep their present width and picture.

DrawSwitchedCapStage answers two questions: how wide the stage is, and where its parts stand. It answers them with separate arithmetic. The width starts at 39 plus sUnits and is corrected by a series of conditions on RC(22), p, v, q and the summing form. The columns come from x0, which adds eight units for p and six for q, and from k, which is 27 or 20 units. Nothing ties the two together except that the numbers are meant to agree.

They do not always agree. The width gains ten units when RC(22) is true and two when there is no front section at all. A front section made only of R23 or C23 gets neither. But x0 moves right by eight units for any front section, because it tests p, which is RC(22) or RC(23).

Take a cascade stage with R23, a plain R1 without C1, and only one of R2 and C2. The present width is 39 minus 7 minus 6, which is 26 units. In the same stage x0 is x plus 8 units, k is 20 units, and the second output's lead reaches x0 + k + 8 * c, which is 36 units from the left edge. The drawer reports 26 and uses 36. The drawers' contract is that the reported width keeps stages from overlapping, so this breaks it.

DrawFrontSection clearly expects that case, since it has a branch that draws a plain wire when RC(22) is false. I have not checked whether the synthesis ever builds such a stage; it may be rare. But a drawer that can draw a shape should also measure it correctly.

The second fault has the same cause on a smaller scale. A switched R1 stands at x0 + 2 * c instead of x0 + 3 * c. The input row that the stage draws for itself works out where to stop a second time, and it picks x0 + 2 * c only if C1 is absent. With C1 beside a switched R1, the sUnits front is eight units, C1's foot is at x0 - 5 * c and R1's foot is at x0 + 2 * c, yet the row still runs to x0 + 3 * c.

With c at 10 and x at 0, and without a front section, R2 or C2, x0 is 80. C1's foot is at column 30, R1's at 100, and the row ends at 110. The last ten pixels lead nowhere. Once the row stops at the column where R1 is drawn, it ends at 100. The width of this stage is 36 units both before and after, so only the stub goes.

I could patch each condition: add ten for a shunt-only front section, and drop the C1 test from the row. That would fix both symptoms but leave the duplication that produced them. The facts v, q and both1 are each derived in more than one function, and the choice between the bus and the stage's own row is written twice in DrawInputBranches, once as onBus and once as its opposite. I prefer to let Place hold these facts, fill it in one function, and have both passes read from it.

The width then becomes a sum of what is actually laid out: the front of R1 and C1, the front section, the second op-amp's offset, and the eight units to the end of the output lead. The summing form adds two units as now, or six for the last stage of a switched circuit, which is the present two plus four.

That sum has to match the old tally wherever the tally was right. With R22 or C22 present, the old value is 49 plus sUnits, less 7 without both R2 and C2 and less 6 without both R23 and C23. The new sum is 14 or 8, plus 27 or 20, plus 8, plus the same front, which gives the same figures. With no front section the old value is 35 or 28 plus sUnits, and so is the new one. Only the shunt-only section changes, by exactly ten units.

The bus test needs the same care. The present onBus is true when the circuit is summing and the stage is not the last one with slot 0's R and C both missing. The condition guarding the input row is that the circuit is not summing, or that the stage is that last one. By De Morgan the second is the plain negation of the first, so a single onBus flag can serve the dots and the row without changing any case.

The front section gets simpler once its geometry is read from one place. Its left end, sx, is computed by subtracting from x0 everything that was added to x, so whenever the section is drawn it equals x. C23 therefore always stands six units from the left edge, whether or not R23 is beside it, and R23 stands two units before the section's right end. The wire can be one segment that starts after R22 or C22 if either is there, and at the left edge otherwise. Today the shunt-only case draws a short segment and then a longer one over it, which gives the same line.

I leave the junction dots in the front section conditional on RC(22), as they are. They do not affect the measurement or the row. For the same reason I keep the repeated dot at the foot of R2 when C2 stands beside it: removing it would alter the sequence of drawing calls for no visible gain.

The layout has to be computed before the early return for the measuring pass, because that pass needs the width. It only reads fields of the stage and the circuit and does integer arithmetic, so it needs no canvas and stores nothing in the stage. The signature of DrawSwitchedCapStage and the rows it writes to inY and outY stay as they are, so the dispatcher that calls it needs no change.

Tests should pin the two corrected cases and guard the rest. For the shunt-only stage above, both the measuring and the drawing call should return 36, and the same stage with R22 added should also return 36, as it does now. For C1 beside a switched R1 without R2 or C2, a recording device should show the input row ending at R1's column. A sweep over the presence of R1, C1, R2, C2, R22, C22, R23 and C23, in cascade and summing form, could check that no part or lead reaches past the reported width.

@@ -13,17 +13,61 @@
 
 namespace {
 
-// Where the stage's parts go: its left edge x and base row y, the unit c, the first op-amp's
-// column x0 (after the front section and C1 beside R1), the second op-amp's offset k from it
-// and the units sc the front of R1 and C1 takes.
+// Where the stage's parts go, worked out once for the measuring and the drawing pass, so that
+// the width and the input row follow from the same columns as the parts.
 struct Place {
-  int x, y, c, x0, k, sc;
+  int x, y, c;     // the left edge, the base row and the unit
+  bool both1;      // C1 beside R1
+  bool switched1;  // R1 is a switched capacitor
+  bool both2;      // C2 beside R2
+  bool front;      // a front section: any of R22, C22, R23 and C23
+  bool both23;     // C23 beside R23
+  bool onBus;      // the feet stand on the summing form's bus: the stage draws no input row
+  int sc;          // the length the front of R1 and C1 takes
+  int x0;          // the column after the front section and the front of R1 and C1
+  int k;           // the second op-amp's offset from x0
+  int r1x;         // the column of R1, and of C1 where there is no R1
+  int width;       // the whole stage, in units
 };
+
+Place PlaceStage(const Stage& st, int x, int y) {
+  const Actcir& a = st.a;
+  const int c = st.c;
+  const bool last = st.i == a.count;
+  Place p{};
+  p.x = x;
+  p.y = y;
+  p.c = c;
+  p.both1 = st.R(1) && st.C(1);
+  p.switched1 = st.R(1) && st.s.swR[1] != 0;
+  p.both2 = st.R(2) && st.C(2);
+  p.front = st.RC(22) || st.RC(23);
+  p.both23 = st.R(23) && st.C(23);
+  p.onBus = st.summing() && !(last && !a.stage[0].hasR[0] && !a.stage[0].hasC[0]);
+
+  // C1 beside R1 takes five units in front, eight beside a switched R1, whose value stands
+  // on its left between the two; a switched R1 alone takes three for its value, which would
+  // otherwise lie on the texts at the end of the stage before.
+  const int lead = p.both1 ? (p.switched1 ? 8 : 5) : p.switched1 ? 3 : 0;
+  // The front section takes eight units whichever of its elements are there, and six more
+  // for C23 beside R23.
+  const int section = p.front ? (p.both23 ? 14 : 8) : 0;
+  const int second = p.both2 ? 27 : 20;
+  p.sc = lead * c;
+  p.x0 = x + (section + lead) * c;
+  p.k = second * c;
+  p.r1x = p.x0 + (p.switched1 ? 2 : 3) * c;
+
+  // The second output's lead ends eight units after the second op-amp's column; a summing
+  // form needs room for the links to its bus.
+  p.width = section + lead + second + 8;
+  if (st.summing()) p.width += a.switched && last ? 6 : 2;
+  return p;
+}
 
 // The two integrators, R7 and R8 between them, and the loop R9/C9 back to the first.
 void DrawIntegrators(Stage& st, const Place& p) {
   const int y = p.y, c = p.c, x0 = p.x0, k = p.k;
-  const bool v = st.R(2) && st.C(2);
   const actstage& s = st.s;
   // First integrator.
   const int loopY = y - 7 * c;
@@ -74,7 +118,7 @@
   st.dot(x0 + k + 6 * c, y + 3 * c);
 
   // Loop: R9 (C9 3c below it) back to the first inverting input.
-  const int r9x = x0 + (v ? 16 : 12) * c;
+  const int r9x = x0 + (p.both2 ? 16 : 12) * c;
   st.placeR(9, r9x, loopY, true);
   st.resistor(9, r9x, loopY, true);
   st.line(x0 + 4 * c, loopY, r9x, loopY);
@@ -98,31 +142,23 @@
 // their feet on the input row.
 void DrawInputBranches(Stage& st, const Place& p) {
   const int y = p.y, c = p.c, x0 = p.x0, sc = p.sc;
-  const Actcir& a = st.a;
-  const int i = st.i;
-  const actstage& s = st.s;
-  const bool both1 = st.R(1) && st.C(1);
-  const bool v = st.R(2) && st.C(2);
-  const bool onBus = st.summing() &&
-                     !(i == a.count && !a.stage[0].hasR[0] && !a.stage[0].hasC[0]);
-  const int branches = (st.RC(1) ? 1 : 0) + (st.C(1) && st.R(1) ? 1 : 0) + (st.RC(2) ? 1 : 0);
+  const bool onBus = p.onBus;
+  const int branches = (st.RC(1) ? 1 : 0) + (p.both1 ? 1 : 0) + (st.RC(2) ? 1 : 0);
   const auto foot = [&](int bx, int bottom, bool dotIt) {
     st.line(bx, bottom, bx, y + 8 * c);
     if (dotIt) st.dot(bx, y + 8 * c);
   };
   if (st.C(1)) {
-    st.capacitor(1, x0 + 3 * c - sc, y + c, false, both1 && s.swR[1] != 0);
+    st.capacitor(1, x0 + 3 * c - sc, y + c, false, p.both1 && p.switched1);
     st.line(x0 + 3 * c - sc, y + c, x0 + 4 * c, y + c);
     foot(x0 + 3 * c - sc, y + 6 * c, onBus || branches > 1);
   }
   if (st.R(1)) {
     // A switched R1 stands a unit further left, its label on the left, clear of the grounded
     // input of the first op-amp.
-    const bool sw = s.swR[1] != 0;
-    const int rx = sw ? x0 + 2 * c : x0 + 3 * c;
-    st.resistor(1, rx, y + c, false, sw);
-    st.line(rx, y + c, x0 + 4 * c, y + c);
-    foot(rx, y + 6 * c, onBus || branches > 1);
+    st.resistor(1, p.r1x, y + c, false, p.switched1);
+    st.line(p.r1x, y + c, x0 + 4 * c, y + c);
+    foot(p.r1x, y + 6 * c, onBus || branches > 1);
   }
   if (st.RC(1)) st.dot(x0 + 4 * c, y + c);
   if (st.R(2)) {
@@ -130,10 +166,10 @@
     foot(x0 + 18 * c, y + 7 * c, onBus);
   }
   if (st.C(2)) {
-    const int cx = v ? x0 + 25 * c : x0 + 18 * c;
+    const int cx = p.both2 ? x0 + 25 * c : x0 + 18 * c;
     st.capacitor(2, cx, y + 2 * c, false);
     foot(cx, y + 7 * c, onBus);
-    if (v) {
+    if (p.both2) {
       st.line(x0 + 18 * c, y + 8 * c, cx, y + 8 * c);
       st.dot(cx, y + 2 * c);
       st.dot(x0 + 18 * c, y + 8 * c);
@@ -141,30 +177,33 @@
   }
   // Their tops lie on R7's row into the second inverting input.
   if (st.RC(2)) st.dot(x0 + 18 * c, y + 2 * c);
-  if (v) st.dot(x0 + 18 * c, y + 8 * c);
-  if (!st.summing() || (i == a.count && !a.stage[0].hasR[0] && !a.stage[0].hasC[0])) {
+  if (p.both2) st.dot(x0 + 18 * c, y + 8 * c);
+  if (!onBus) {
+    // The stage's own input row, up to the second integrator's branch where there is one,
+    // else to the foot next to the first op-amp.
     if (st.RC(2))
       st.line(x0, y + 8 * c, x0 + 18 * c, y + 8 * c);
     else if (st.RC(1))
-      st.line(x0, y + 8 * c, (st.R(1) && s.swR[1] != 0 && !st.C(1)) ? x0 + 2 * c : x0 + 3 * c, y + 8 * c);
+      st.line(x0, y + 8 * c, p.r1x, y + 8 * c);
     if (sc > 0) st.line(x0 - sc, y + 8 * c, x0, y + 8 * c);
   }
 }
 
 // The front section: R22/C22 in the input row, R23 and C23 to ground.
 void DrawFrontSection(Stage& st, const Place& p) {
-  const int x = p.x, y = p.y, c = p.c, x0 = p.x0, sc = p.sc;
-  const bool q = st.R(23) && st.C(23);
-  const int sx = x0 - 8 * c - sc - (q ? 6 * c : 0);
-  st.either(22, sx, y + 8 * c, true);
-  st.line(sx + 5 * c, y + 8 * c, x0 - sc, y + 8 * c);
-  if (!st.RC(22)) st.line(x, y + 8 * c, x0 - sc, y + 8 * c);
-  st.resistor(23, x0 - 2 * c - sc, y + 3 * c, false);
-  const int c23x = x0 - 2 * c - sc - (q ? 6 * c : 0);
+  const int x = p.x, y = p.y, c = p.c;
+  // The section runs from the stage's left edge to the front of R1 and C1. C23 stands six
+  // units in, R23 two units before the end: the same column unless both are there.
+  const int right = p.x0 - p.sc;
+  const int c23x = x + 6 * c;
+  const int r23x = right - 2 * c;
+  st.either(22, x, y + 8 * c, true);
+  st.line(st.RC(22) ? x + 5 * c : x, y + 8 * c, right, y + 8 * c);
+  st.resistor(23, r23x, y + 3 * c, false);
   st.capacitor(23, c23x, y + 3 * c, false);
-  if (st.R(23)) st.groundLeft(x0 - 2 * c - sc, y + 3 * c);
+  if (st.R(23)) st.groundLeft(r23x, y + 3 * c);
   if (st.C(23)) st.groundLeft(c23x, y + 3 * c);
-  if (st.RC(22) && st.R(23)) st.dot(x0 - 2 * c - sc, y + 8 * c);
+  if (st.RC(22) && st.R(23)) st.dot(r23x, y + 8 * c);
   if (st.RC(22) && st.C(23)) st.dot(c23x, y + 8 * c);
 }
 
@@ -173,34 +212,17 @@
 int DrawSwitchedCapStage(int x, int y, int c, Actcir& a, int i, bool draw, int& inY, int& outY) {
   inY = outY = 0;
   Stage st(a, i, c, draw);
-  const bool both1 = st.R(1) && st.C(1);
-  // C1 beside R1 takes five units in front, eight beside a switched R1, whose value stands
-  // on its left between the two; a switched R1 alone takes three for its value, which would
-  // otherwise lie on the texts at the end of the stage before.
-  const bool switched1 = st.R(1) && st.s.swR[1] != 0;
-  const int sUnits = both1 ? (switched1 ? 8 : 5) : switched1 ? 3 : 0;
-  const bool p = st.RC(22) || st.RC(23);
-  const bool q = st.R(23) && st.C(23);
-  const bool v = st.R(2) && st.C(2);
-  int width = 39 + sUnits;
-  if (st.RC(22)) width += 10;
-  if (!p) width += 2;
-  if (st.summing()) width += 2;
-  if (!v) width -= 7;
-  if (!q) width -= 6;
-  if (a.switched && i == a.count && st.summing()) width += 4;
-  if (!st.draw) return width;
+  const Place place = PlaceStage(st, x, y);
+  if (!st.draw) return place.width;
 
   const actstage& s = st.s;
-  const int sc = sUnits * c;
-  const int x0 = x + sc + 8 * c * (p ? 1 : 0) + 6 * c * (q ? 1 : 0);
-  const int k = v ? 27 * c : 20 * c;
+  const int x0 = place.x0, k = place.k;
 
   // Texts.
   const bool skipTexts = (s.hiCaption || s.hiQ) && a.switched && a.design.bilinear &&
                          a.design.prewarped && (a.design.bandPass || a.design.bandStop);
   if (!skipTexts) {
-    st.centredLine(x0 + (v ? 18 : 14) * c, y + 9 * c, false);
+    st.centredLine(x0 + (place.both2 ? 18 : 14) * c, y + 9 * c, false);
     st.unstable(x0 + 19 * c, y + 10 * c);
   }
 
@@ -209,10 +231,9 @@
   st.groundLeft(x0 + 5 * c, y + 3 * c);
   st.groundLeft(x0 + k, y + 4 * c);
 
-  const Place place{x, y, c, x0, k, sc};
   DrawIntegrators(st, place);
   DrawInputBranches(st, place);
-  if (p) DrawFrontSection(st, place);
+  if (place.front) DrawFrontSection(st, place);
 
   // The stage's branch to the summing stage, from the second output up to the row that joins
   // every stage's branch.
@@ -220,5 +241,5 @@
 
   outY = y + 3 * c;
   inY = y + 8 * c;
-  return width;
-}
+  return place.width;
+}
